The opening tests measure what repeated openings of a computation window leave behind, but nothing in the fixture checks that a window was shown at all. If an era's window does not come up on its claim, no growth is measured and the leak checks hold on openings that never happened. Also, an opening that has failed the test for good does not stop the measurement, so the same failure repeats and a meaningless growth is still judged. A window that does not show should fail the test with the messages given, and the measurement should end there.

openAndClose hands openComputation a handler that runs whileOpen, queues the Yes answer and clicks cmdCancel. Everything it knows about the window happens inside that handler. If the window never reaches the handler, openAndClose drops the answers, clears the messages and returns as if the opening had gone well. The messages it clears are probably the ones that would explain the refusal. openComputation does return a result, which openAndClose ignores. Whether openComputation or the fixture's tear-down reports an unshown window by itself still has to be checked, but nothing in these lines does.

This matters because the measurement is a "no more than" check. Take an era whose window never shows. In TheWindow the first openAndClose skips the Picture2 check, because that check sits in the handler. heldMoreByOpenings then calls open 5 times and twice 10 times, and each call does next to nothing. The lasting growth is about 0 objects and 0 bytes, which satisfies both limits in expectNothingLeft. TheStatementOfAccounts is worse, because its whole measurement is inside the handler and would not run at all. With the new lines, the first openAndClose fails on the missing window and prints the window's name and the message texts.

The second weakness is in heldMoreByOpenings. A fatal assertion in GoogleTest only returns from the function it stands in, here the lambda or openAndClose, and the loops carry on. If "Print Charges" shows no viewer, ASSERT_FALSE(dialogs.pending()) fails in printCharges, the loop calls it again, and every call queues one more frmView handler. That gives up to 25 copies of one failure, followed by a verdict on growth that describes the failed openings and not a leak. After the change the loop asks HasFatalFailure after each opening, so the same fault gives a single failure and no further openings.

For the first weakness I keep a local flag that the handler sets, and assert it after openComputation returns. Using openComputation's return value would be shorter, but elsewhere it is stored under the name saved, so I am not sure it means that the window was shown. The flag states exactly what the measurement depends on. The assertion has to come before messages.clear(), otherwise the texts it prints would already be gone.

For the second weakness I considered letting open return a bool, or letting the measurement return an optional. Either would change the callbacks and the callers for little gain, since the failure is already recorded in the test. When the measurement is cut short it returns an empty LastingGrowth, with zero objects and zero bytes. expectNothingLeft accepts that, which is right here: the test has already failed, and a second message about leaks would only mislead. Only fatal failures stop the loop. An EXPECT that fails during an opening leaves the measurement running, as it does today.

TheWindow also needs its own stop. Its first opening checks that the notice is shown, and a failure there returns only from the lambda. Without a check after it, the measurement would still run one more opening before it ended. Returning as soon as HasFatalFailure is true keeps the report to the real cause.

The readings must not be disturbed by the new code. The flag is a local bool, the helper lambda holds one reference, and the message texts are joined only when the assertion fails. Asking HasFatalFailure should leave nothing on the heap either. When no opening fails, the number of openings and the points where programHeld is read are the same as before.

A test should pin that the early stop does not shorten a sound measurement. One that counts the calls to open and expects kFirstOpenings + kStretches * kStretchOpenings, that is 25, does this without any window. The stop itself is harder to test from inside GoogleTest: EXPECT_FATAL_FAILURE intercepts the failure, so HasFatalFailure would not see it and the loop would not end. I leave that part to the plain reading of the loop.

@@ -43,16 +43,27 @@
 
 // `open` run kFirstOpenings times, then kStretches times kStretchOpenings times: what the program
 // holds more after each stretch, in every stretch (what the program fills once grows one stretch
-// only).
+// only). An opening that fails the test for good (an ASSERT) is the last one run, and no growth
+// is given then: openings that went wrong say nothing of what an opening leaves.
 testing_support::LastingGrowth heldMoreByOpenings(const std::function<void()>& open) {
     const testing_support::LiveObjects live;
-    for (int i = 0; i < kFirstOpenings; ++i) {
-        open();
+    // `open` run `times` times; false as soon as the test has failed for good.
+    const auto openTimes = [&open](int times) {
+        for (int i = 0; i < times; ++i) {
+            open();
+            if (::testing::Test::HasFatalFailure()) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!openTimes(kFirstOpenings)) {
+        return {};
     }
     std::vector<testing_support::ProgramHeld> readings{testing_support::programHeld(live)};
     for (int stretch = 0; stretch < kStretches; ++stretch) {
-        for (int i = 0; i < kStretchOpenings; ++i) {
-            open();
+        if (!openTimes(kStretchOpenings)) {
+            return {};
         }
         readings.push_back(testing_support::programHeld(live));
     }
@@ -82,15 +93,20 @@
         "Davre_GetConfinedDaysDiffer",
         [](data::Db&, const QVariantList&) { return data::RecordSet({"DaysDiffer"}, {{30}}); });
 
-    // The era's window opened on its claim, shown, then closed unsaved.
+    // The era's window opened on its claim, shown, then closed unsaved; the test fails for good
+    // when no window was shown.
     void openAndClose(const std::function<void(QDialog&)>& whileOpen = {}) {
+        bool shown = false;
         openComputation(dialogs, era().window, era().idNum, [&](QDialog& d) {
+            shown = true;
             if (whileOpen) {
                 whileOpen(d);
             }
             messages.answer(ui::vbYes);
             click(d, "cmdCancel");
         });
+        ASSERT_TRUE(shown) << era().window
+                           << " not shown: " << messages.texts().join(" / ").toStdString();
         messages.dropAnswers();
         messages.clear();
     }
@@ -100,6 +116,9 @@
     openAndClose([](QDialog& d) {
         ASSERT_TRUE(d.findChild<QWidget*>("Picture2")->isVisible()) << "no notice shown";
     });
+    if (HasFatalFailure()) {
+        return;  // not the window to measure
+    }
     expectNothingLeft(heldMoreByOpenings([this] { openAndClose(); }));
 }
 
@@ -186,6 +205,13 @@
         }
         EXPECT_EQ(more.objects > 0 || more.bytes > kHeldGrowthAllowed, c.fails);
     }
+}
+
+// Where no opening fails the measurement is never cut short: every opening of it is run.
+TEST(OpeningsLeaveNothingReadings, EveryOpeningIsRunWhenNoneFails) {
+    int openings = 0;
+    heldMoreByOpenings([&openings] { ++openings; });
+    EXPECT_EQ(openings, kFirstOpenings + kStretches * kStretchOpenings);
 }
 
 // Between two readings Qt's pool starts its threads for a picture's conversion, which live on
